SetSpeedBased and SetRelative disagree about which requests are errors. Passing false for a punch, shake or sequence logs an error, although such a tween is neither speed-based nor relative anyway. SetRelative(false) on a blendable move is silently ignored, although the move stays relative. The two setters also treat a newly added tween kind in opposite ways: one accepts it, the other refuses it.

On a tween that can still be reshaped, an error should be logged exactly when its kind cannot do what is asked. A kind without a stated rule should be refused by both setters. Existing message texts must stay.

SetSpeedBased and SetRelative are the two on/off settings whose meaning depends on the kind of tween. Each first asks Unstarted for the record and returns early when it gets null. Each then runs its own switch over record->kind. The two switches were clearly written separately, because they answer the same sort of question in different ways, and the differences show up as wrong or missing log lines.

In SetSpeedBased, the three punch kinds, the two shake kinds and Sequence share a branch that logs an error and returns without looking at `on`. The comment there says so openly: passing false for a punch is logged too. The default branch of SetRelative does the same for punches, shakes and sequences. A caller that forwards a boolean from its own settings therefore gets an error for asking that a punch not be speed-based, which is already the case.

Blendable moves have the opposite problem. In SetRelative, BlendPosition and BlendLocalPosition just break, with the remark that they are relative already. That is right when `on` is true. When `on` is false, the caller asks for an absolute move, gets a relative one, and hears nothing about it. Of all the combinations in the two setters, this is the only one where a request is dropped in silence because of the kind, so it is the one most worth reporting.

The third difference concerns a kind that is added to TweenKind later. The default branch of SetSpeedBased accepts it, and the default branch of SetRelative refuses it. A comment in SetSpeedBased points this out, but a comment does not help someone who adds a kind and never opens this function. The new kind would silently become speed-capable, whether or not it has a distance to divide by a speed.

All three have one cause: what a kind can honour is never stated as such, and is only implied by where its case label sits. I want to state it once. For an on/off setting there are three possibilities: the kind honours both positions, only on, or only off. I call that Honours, and pair it in SwitchRule with the text to log for a request that cannot be met. RulesOf then maps each kind to two such rules, one for speed-based and one for relative.

With the rule available, applying it is the same for both settings, so a single ApplySwitch can do it. If both positions are honoured, it writes the flag. If the kind is fixed in one position, it leaves the flag alone and logs only when the other position was requested. The setters shrink to the Unstarted check and one call. The condition for an error is then the same in both by construction, and not because two switches happen to be kept in step.

A smaller fix would be to put `if (on)` in front of the two existing errors and add an `if (!on)` error to the blendable branch. That cures the log lines, but it leaves two lists of kinds with opposite defaults, which is how the setters drifted apart in the first place. I also considered grouping kinds by the way they move and letting each setter interpret the group. That still leaves the interpretation in two places, whereas a pair of rules per kind can be read directly.

RulesOf has no default case. All fifteen kinds are listed, and the punch, shake and sequence labels break out to the final return, which gives the two refusing rules. A compiler that warns about unhandled enumerators will name a kind that is missing from the switch; whether the build enables that warning still has to be checked. Even without it, an unlisted kind reaches the same final return, so both setters refuse to turn the setting on until someone writes a rule. Refusing is the safer fallback, because it produces a visible error and not a tween with a meaningless duration.

Take a PunchScale tween that has not started, and call SetSpeedBased(false). Today it reaches the shared refusal branch and logs that punches, shakes and sequences have no distance. Under the new rule its speed-based entry is kNoDistance, which honours only off. `on` is false, so nothing is logged and speedBased keeps its value. With SetSpeedBased(true), the same tween still logs exactly the message it logs today.

Now take an unstarted BlendPosition tween and call SetRelative(false). Today the switch breaks and the chain continues without a word. With kAlwaysRelative, which honours only on, ApplySwitch logs that blendable moves are always relative and leaves the flag untouched. SetRelative(true) on that tween stays silent, as it is now. The flag itself was never written for blendable moves, and I keep it that way, because other code may read it and the move does not need it.

Ordinary kinds must see no difference. Position, LocalPosition, Rotation, LocalRotation, LocalScale, Float and Color store `on` in both setters today, and they get kEitherWay twice. Blendable moves also accept speed-based today through the default branch, so their speed-based entry is kEitherWay as well. Game code relies on the plain forms: minion movement chains SetSpeedBased() onto a Move, and the carpet controller calls SetRelative() on a LocalMoveZ. Both should keep working exactly as before.

Order matters for tweens that have started or sit in a sequence. Unstarted still runs first, logs its own message and returns null, so the kind rule is not consulted. A punch that is already running therefore still logs the too-late message for SetSpeedBased(false). I leave that alone, since it concerns timing and not kind. It also means a refused call logs one line and not two. The comment in Unstarted says that only a late setting is logged, which reads as too broad beside the kind rules, so I reword it.

The two existing refusal texts move unchanged into the constants, because tests that capture the log probably compare them literally. The only new text is the one for blendable moves. Everything new stays in an unnamed namespace in this source file, and the setters keep their signatures, so nothing that calls them has to change. The rules are constexpr values with string literals, so looking one up allocates nothing.

Tests should pin the corners of the table. For a punch, a shake and a sequence, passing true to either setter logs its existing message once, and passing false logs nothing. For a blendable move, SetRelative(false) logs once, SetRelative(true) logs nothing, and SetSpeedBased is accepted both ways. For an ordinary move, switching either setting on and then off again should log nothing and leave it off. One more case should make a late call on a punch and expect only the too-late message.

@@ -1,4 +1,5 @@
-// Tween handle settings and queries, all through the current manager.
+// Tween handle settings and queries, all through the current manager, and the rules for which kinds
+// of tween can be speed-based or relative.
 #include "engine/tween/tween.h"
 
 #include <algorithm>
@@ -8,19 +9,93 @@
 #include "engine/time/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Which positions of an on/off setting a kind of tween can honour.
+enum class Honours { Both, OnlyOn, OnlyOff };
+
+// One on/off setting for one kind: what the kind can honour, and what is logged when a request
+// asks for the other position.
+struct SwitchRule {
+    Honours honours = Honours::Both;
+    const char* refusal = nullptr;  // not needed when both positions are honoured
+};
+
+constexpr SwitchRule kEitherWay{};
+constexpr SwitchRule kNoDistance{
+    Honours::OnlyOff,
+    "Punches, shakes and sequences have no distance, so they cannot be speed-based"};
+constexpr SwitchRule kNeverRelative{
+    Honours::OnlyOff, "Punches, shakes and sequences cannot be relative"};
+constexpr SwitchRule kAlwaysRelative{
+    Honours::OnlyOn, "Blendable moves are always relative"};
+
+// The settings that depend on the kind of tween.
+struct KindRules {
+    SwitchRule speedBased;
+    SwitchRule relative;
+};
+
+constexpr KindRules RulesOf(TweenKind kind) {
+    // Every kind is listed and there is no default, so a compiler that warns about unhandled
+    // enumerators points here when a kind is added. Until it is listed, such a kind can be
+    // neither speed-based nor relative.
+    switch (kind) {
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+        case TweenKind::LocalScale:
+        case TweenKind::Float:
+        case TweenKind::Color:
+            return {kEitherWay, kEitherWay};
+        case TweenKind::BlendPosition:
+        case TweenKind::BlendLocalPosition:
+            return {kEitherWay, kAlwaysRelative};
+        case TweenKind::PunchPosition:
+        case TweenKind::PunchRotation:
+        case TweenKind::PunchScale:
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
+        case TweenKind::Sequence:
+            break;
+    }
+    return {kNoDistance, kNeverRelative};
+}
+
+// Sets the flag when the kind leaves the choice open. Otherwise the flag is left alone: a request
+// for the position the kind is fixed in is met already, and one for the other position is logged.
+void ApplySwitch(bool& flag, bool on, const SwitchRule& rule) {
+    switch (rule.honours) {
+        case Honours::Both:
+            flag = on;
+            return;
+        case Honours::OnlyOn:
+            if (!on) Log::Error(rule.refusal);
+            return;
+        case Honours::OnlyOff:
+            if (on) Log::Error(rule.refusal);
+            return;
+    }
+}
+
+}  // namespace
 
 // Applies settings and queries to a tween record that is looked up by key_ in the current manager
 // on each call. With no manager or no matching record the lookup gives null; setters then do
 // nothing but still return *this, so a chain keeps working. Delay, loops, speed-based and relative
 // go through Unstarted, which also refuses a tween that has started or belongs to a sequence. The
-// remaining settings can change while the tween runs.
+// remaining settings can change while the tween runs. Speed-based and relative also depend on the
+// kind of tween, through RulesOf.
 TweenRecord* Tween::Record() const {
     return TweenManager::Exists() ? TweenManager::Current().Find(key_) : nullptr;
 }
 
 TweenRecord* Tween::Unstarted(const char* setting) const {
     TweenRecord* record = Record();
-    // A tween that is gone is passed over silently; only a setting made too late is logged.
+    // A tween that is gone is passed over silently. A setting made too late is logged here, before
+    // any rule of the tween's kind is applied, so a refused call logs one line.
     if (!record) return nullptr;
     if (record->started || record->parent != kNoSlot) {
         Log::Error(std::string(setting) + " must be set before a tween starts or joins a sequence");
@@ -70,48 +145,14 @@
 }
 
 Tween& Tween::SetSpeedBased(bool on) {
-    TweenRecord* record = Unstarted("SetSpeedBased");
-    if (!record) return *this;
-    switch (record->kind) {
-        case TweenKind::PunchPosition:
-        case TweenKind::PunchRotation:
-        case TweenKind::PunchScale:
-        case TweenKind::ShakePosition:
-        case TweenKind::ShakeRotation:
-        case TweenKind::Sequence:
-            // Refused whatever `on` is, so passing false for a punch is logged too.
-            Log::Error(
-                "Punches, shakes and sequences have no distance, so they cannot be speed-based");
-            return *this;
-        // A kind added to the enum lands here and is accepted, whereas the default in SetRelative
-        // refuses it until it gets a case of its own.
-        default:
-            record->speedBased = on;
-    }
+    if (TweenRecord* record = Unstarted("SetSpeedBased"))
+        ApplySwitch(record->speedBased, on, RulesOf(record->kind).speedBased);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool on) {
-    TweenRecord* record = Unstarted("SetRelative");
-    if (!record) return *this;
-    switch (record->kind) {
-        case TweenKind::BlendPosition:
-        case TweenKind::BlendLocalPosition:
-            break;  // blendable moves are relative already
-        case TweenKind::Position:
-        case TweenKind::LocalPosition:
-        case TweenKind::LocalScale:
-        case TweenKind::Float:
-        case TweenKind::Color:
-            record->relative = on;
-            break;
-        case TweenKind::Rotation:
-        case TweenKind::LocalRotation:
-            record->relative = on;
-            break;
-        default:
-            Log::Error("Punches, shakes and sequences cannot be relative");
-    }
+    if (TweenRecord* record = Unstarted("SetRelative"))
+        ApplySwitch(record->relative, on, RulesOf(record->kind).relative);
     return *this;
 }
 
